When a download replaces an existing file, the new file loses the old one's permissions: a script that was executable stops being so, and a file shared with other users becomes readable by its owner alone. A committed download should keep the read, write and execute permissions of the regular file it replaces. If they cannot be carried over, the download should still succeed. Downloads to a new path should behave as they do today.

Commit makes sure the temporary file is open, syncs and closes it, and then calls rename to put it over target_. A rename swaps the directory entry, so the inode that ends up at target_ is the temporary one, with its own mode. mkostemp creates that file as 0600, and nothing in Commit looks at the mode of the file about to disappear. The contents are replaced as intended, but the permissions are replaced as a side effect.

Two examples show the effect. If target_ is a tool with mode 0755, it is 0600 after Commit today, so even its owner can no longer run it; with the change it is 0755 again. A data file with mode 0644 also becomes 0600 today, and other accounts lose read access; with the change it stays 0644. If no file exists at target_, there is nothing to copy, and the result keeps the 0600 it has now. I could derive a default from the umask for that case, but the usual way to read the umask is to set it, which briefly affects every thread in the process. That is a separate decision, so I leave it alone.

The right moment is inside Commit, after EnsureOpen and before SyncAndClose. By then temp_ names a real file, even for a download without any Write, and the fsync that follows covers the new mode together with the bytes. Reading the mode at Commit also respects a chmod made while a long download is running. Changing the mode after the rename would be worse, because target_ would be visible for a moment with the wrong permissions, and a crash could leave it that way. std::filesystem is already used here through the fs alias, so fs::status and fs::permissions are enough and no new include is needed.

I treat the step as best effort. Some file systems refuse a chmod, and a download that commits there today must not start to fail over its mode. The error code is therefore ignored, with a comment saying why, much as Commit already ignores the result of SyncFolder. I copy the bits in fs::perms::all and no others, so a target with mode 04755 yields 0755: a set-user-ID bit was granted to the old contents, not to whatever was just downloaded. fs::status follows symbolic links, so a link at target_ contributes the mode of the file it points to. A directory is not a regular file and is skipped, and the rename then fails with the same message as before.

A test should commit over files with modes 0755 and 0640 and expect those modes along with the new contents. It should also cover a 0444 target: the temporary file is already open when its mode changes, so the sync and close are unaffected. A commit without any Write over an existing file should give an empty file with the old mode, and a commit to a new path should still succeed.

@@ -22,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives `temp` the read, write and execute permissions of the regular file at `target`, which it
+// is about to replace: mkostemp creates files as 0600, and a rename keeps the mode of the file it
+// moves. Does nothing when there is no such file.
+void KeepPermissions(const fs::path& target, const fs::path& temp) {
+    std::error_code ec;
+    // Follows symbolic links: the mode that counts is that of the file behind the link.
+    const fs::file_status replaced = fs::status(target, ec);
+    if (!fs::is_regular_file(replaced)) {
+        return;
+    }
+    // Masked to leave out the set-user-ID, set-group-ID and sticky bits, which were granted to the
+    // old contents. The result is not checked: some file systems refuse the change, and that is
+    // no reason to lose the download.
+    fs::permissions(temp, replaced.permissions() & fs::perms::all, ec);
+}
+
+}  // namespace
+
 DownloadBody::DownloadBody(fs::path target) : target_(std::move(target)) {}
 
 DownloadBody::~DownloadBody() {
@@ -44,7 +64,13 @@
 }
 
 bool DownloadBody::Commit() {
-    if (!EnsureOpen() || !SyncAndClose()) {
+    if (!EnsureOpen()) {
+        return false;
+    }
+    // Done before the sync, so that the permissions reach the disk together with the bytes, and
+    // before the rename, so that the target never appears with the wrong ones.
+    KeepPermissions(target_, temp_);
+    if (!SyncAndClose()) {
         return false;
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
